CopyRect draws nothing when the source rectangle has its left and right, or top and bottom, exchanged. Such a rectangle should give the mirrored picture, so that a scene can show a sprite facing the other way without a second copy in the sheet. Ordinary copies must stay as they are.

CopyRect computes sw and sh as plain differences, so an exchanged source rectangle gives a negative width or height. The guard then returns on sw <= 0 or sh <= 0, and the destination keeps its old pixels without any sign of why. The sign already says which way the caller wants to read the source, so I can use it and need no new parameter. Only a size of zero leaves nothing to copy on the source side. An exchanged destination rectangle still draws nothing, because the dw and dh checks stay.

The mirroring belongs in the nearest-neighbour loop, which already computes a source position for each destination pixel. The simplest way would be to let the negative sw run through i * sw / dw and step one column back. That reads the right columns when enlarging by a whole factor, but when shrinking it drops different columns than the plain copy does. Instead I normalise the source rectangle and count i from the far edge of dst, which makes a mirrored copy exactly the plain copy reversed.

Take a destination {0, 0, 4, 1} and a source {2, 0, 0, 1}. Today sw is -2 and the call returns at once. With the change, the four pixels take source columns 1, 1, 0, 0. For a destination two pixels wide and a source {3, 0, 0, 1}, the columns are 1, 0, the reverse of the 0, 1 that {0, 0, 3, 1} gives; the simple way would give 2, 1.

Clipping needs no extra work, since dx and dy are measured from the unclipped edges of dst, and source pixels outside the picture still come out black. The faster paths must not be taken for a mirrored copy; they compare sw and sh with the positive dw and dh, so a negative size cannot match. Encounter drawing passes {left, 192, left + 64, 256}, which has positive sizes and therefore reads the same pixels as before. Tests should pin each axis alone, both together, a shrinking copy and a clipped destination.

@@ -145,7 +145,10 @@
 void TCanvas::CopyRect(const TRect& dst, const TCanvas& src, const TRect& srcRect) {
     const int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
     const int sw = srcRect.right - srcRect.left, sh = srcRect.bottom - srcRect.top;
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+    // A source rectangle with left and right (or top and bottom) exchanged
+    // has a negative sw (or sh) and is copied mirrored. The faster paths
+    // compare sw and sh with the positive dw and dh, so they never take it.
+    if (dw <= 0 || dh <= 0 || sw == 0 || sh == 0) return;
     Picture& out = picture_;
     // Copying within one picture reads from a snapshot so that overlapping
     // rectangles do not smear.
@@ -202,13 +205,19 @@
         }
         return;
     }
-    // Nearest neighbour: destination pixel i takes source pixel i * sw / dw.
+    // Nearest neighbour: destination pixel i takes source pixel i * srcW / dw.
+    // A mirrored copy counts i from the far edge of dst, which makes it the
+    // plain copy reversed, also where shrinking drops pixels.
+    const int srcLeft = std::min(srcRect.left, srcRect.right), srcW = std::max(sw, -sw);
+    const int srcTop = std::min(srcRect.top, srcRect.bottom), srcH = std::max(sh, -sh);
     for (int y = y0; y < y1; ++y) {
-        const int sy = srcRect.top + static_cast<int>(static_cast<int64_t>(y - dst.top) * sh / dh);
+        const int dy = sh < 0 ? dst.bottom - 1 - y : y - dst.top;
+        const int sy = srcTop + static_cast<int>(static_cast<int64_t>(dy) * srcH / dh);
         uint32_t* row = &out.pixels[static_cast<size_t>(y) * out.width];
         const bool rowInside = sy >= 0 && sy < in.height;
         for (int x = x0; x < x1; ++x) {
-            const int sx = srcRect.left + static_cast<int>(static_cast<int64_t>(x - dst.left) * sw / dw);
+            const int dx = sw < 0 ? dst.right - 1 - x : x - dst.left;
+            const int sx = srcLeft + static_cast<int>(static_cast<int64_t>(dx) * srcW / dw);
             row[x] = (rowInside && sx >= 0 && sx < in.width) ? in.Get(sx, sy) : 0;
         }
     }
